When a label on the transport strip is wider than its chip, it is cut off. A chip with a main and a small text loses the first and last characters, and so does a long loop range beside its arrow. On the capture chip the end of the take count is clipped. The missing characters are often digits or brackets, so the rest can be misread.

Labels that are too wide should be set narrower, down to a legible limit, before anything is cut. Where a main and a small text still can't both fit, the small one should give way. Labels with enough room should look as they do now.

The strip sizes its text and its chips independently. `paintChipLabel` measures the main and the small text, adds a 4 px gap, and centres the total in the area. Nothing compares that total with the width of the area. If the total is larger, `x` falls to the left of the chip and the clip region removes the overhang at both ends.

For a number this is worse than it sounds. A clipped word can often still be guessed, but a position or a range without its first digit looks like a different, valid value. The centring makes that likely, because the overhang is split evenly between the start and the end. The small text contributes to the overflow even though it matters least, so a secondary unit or time can cost the main value its first character.

Take a chip 60 px wide with a main text of 44 px and a small text of 20 px. Today the block is 44 + 4 + 20 = 68 px, so it starts 4 px left of the chip and ends 4 px beyond the right side. Both ends are trimmed by 4 px, which is a good part of a glyph in a label set at height 11.

`paintLoop` has the same weakness with a fixed part added. The arrow box and its gap take 18 px, and the label comes after them. With a 50 px label in a 60 px chip, `glyphX` is (60 - 50 - 18) / 2 = -4 px from the chip's left edge, so the arrow is cut on one side and the closing bracket of a range on the other. The comment above the clip already admits that a long range can be too wide, but the clip only protects the neighbouring controls.

The capture chip differs slightly. Its take count starts at `countX` and is clipped at `limit`, so only the end is lost. `paintMore` centres its word with a triangle, and `paintTap` lets `drawText` place its word in `tapRect`, where glyphs that don't fit are dropped whole. Those two words are short and constant, so they probably fit in ordinary sizes. Still, a different typeface with wider glyphs can upset that, and they should follow the same rule.

I narrow the glyphs with the font's horizontal scale instead of reducing the font height. Width is the only dimension that runs short here, and `withHorizontalScale` changes just that. The letters keep their height, so a narrowed label still lines up with the labels on the chips beside it. The measured width also scales in proportion, which means one division gives the scale and no search over font sizes is needed.

An ellipsis is the obvious alternative, since `drawText` offers one through its last argument. It would be honest about missing text, but it spends width on a mark in exactly the situation where width is short, and it still hides digits. Shortening the strings is no better: `loopChipLabel` is public and the unit tests compare its exact text, so the wording should stay untouched. Narrowing is purely a matter of painting.

The scale needs a floor, because extremely condensed digits are no more use than clipped ones. I choose 0.75 of the natural width. I also keep 2 px free on each side of a chip, which covers the 1 px frame and one more pixel of air. One consequence is that a label which today fits but comes closer than 2 px to the edge is narrowed slightly too. I accept that, because such a label touches or nearly touches the outline.

For a pair of texts, both use the same scale, so the proportion between them is kept. The gap stays at 4 px and is subtracted before the scale is computed. In the 60 px example, 56 px are available, 52 of them for text. The scale is 52 / 64 = 0.8125, the two texts become 35.75 and 16.25 px wide, and the block is exactly 56 px and starts 2 px inside the chip. Everything is readable.

If even the floor isn't enough for both, the small text is left out and the main text is fitted alone. With a 56 px main text and the same 20 px small text, the narrowest pair would need 76 * 0.75 + 4 = 61 px, which is more than 56. Dropping the small text lets the main one return to its full width at 2 px from the edge. Today that block is 80 px wide and loses 10 px on each side. The gap has to vanish together with the small text, or the lone label would sit 2 px left of centre.

In `paintLoop` I narrow only the label and leave the arrow at its size. The arrow is drawn from fixed pixel measures and tells the user which chip this is, so distorting or dropping it seems a poor trade. The 50 px label gets 60 - 4 - 18 = 38 px, a scale of 0.76, and the block then runs from 2 px to 58 px within the chip. The width used for centring must be measured with the narrowed font. Otherwise the block would be placed as if the text were still wide.

The clips all stay. A 60 px range in the same 60 px chip stops at the floor with 45 px, so the block still exceeds the chip by 1.5 px on each side, where today it exceeds it by 9 px. Without the clip this would run over a neighbour. The comments at the clips in `paintChipLabel` and `paintLoop` should therefore speak of text that is too wide even when narrowed. On the capture chip the font changes after `saveState`, so `restoreState` puts the normal label font back.

When the text fits, the scale is exactly 1, and both the positions and the glyphs come out as before, provided the label fonts carry no horizontal scale of their own. `makeUiFont` is described as giving a face at a height, so that is very probably the case, but it is worth a quick check. A non-positive available width also causes no trouble: the ratio is then at or below zero and the floor takes over.

A test can set the public rectangles and texts directly and paint the strip into an image. It should pin down that a roomy chip renders the same as before, that a moderately long range leaves the pixel columns just inside the frame free of label colour on both sides, and that an overlong main text renders the same with and without the small text. It should measure its strings with the font in use, since glyph widths depend on the typeface. The existing checks on `loopChipLabel` and `captureCountText` concern strings only, which don't change.

@@ -30,6 +30,27 @@
     return c.findColour (QuorColourId::background).brighter (0.04f).withAlpha ((juce::uint8) 0x8c);
 }
 
+// The room kept free between a label and either side of its chip: 1 px for the frame and 1 px of
+// air.
+const float labelMargin = 2.0f;
+// The narrowest a label may be set, as a share of its natural width. Below this the digits get
+// hard to tell apart, so the rest is left to the clip.
+const float narrowestScale = 0.75f;
+
+/** The horizontal scale that fits a text of the given width into the available one: 1 when it
+    fits already, otherwise the ratio of the two, but never below narrowestScale. */
+float scaleToFit (float textWidth, float available)
+{
+    return textWidth > available ? juce::jmax (narrowestScale, available / textWidth) : 1.0f;
+}
+
+/** The font narrowed as far as the text needs. Its height stays, so a narrowed label still lines
+    up with those on the other chips. */
+juce::Font narrowedToFit (const juce::Font& font, const juce::String& text, float available)
+{
+    return font.withHorizontalScale (scaleToFit (font.getStringWidthFloat (text), available));
+}
+
 // Draws an open V pointing down. The arms start 0.375 of halfWidth above cy and the tip lies
 // 0.5625 below it, so with halfWidth 5 the shape runs from 1.875 px above to about 2.8 px below
 // the given centre.
@@ -110,19 +131,30 @@
 void QuorNoteTransportStrip::paintChipLabel (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& main,
                                              const juce::String& small, bool lit) const
 {
-    const auto big = labelFont();
-    const auto little = smallFont();
-    const float mainWidth = big.getStringWidthFloat (main);
-    const float smallWidth = small.isNotEmpty() ? little.getStringWidthFloat (small) : 0.0f;
-    // The 4 px gap counts only when there is small text; otherwise a lone main label would sit 2
-    // px left of centre.
-    const float total = mainWidth + (small.isNotEmpty() ? 4.0f + smallWidth : 0.0f);
+    const float available = (float) area.getWidth() - 2.0f * labelMargin;
+    const float naturalMain = labelFont().getStringWidthFloat (main);
+    const float naturalSmall = small.isNotEmpty() ? smallFont().getStringWidthFloat (small) : 0.0f;
+    // The small text is shown only if both can fit at the narrowest scale. Otherwise it gives way,
+    // because the main text is the one that has to stay readable.
+    const bool showSmall = small.isNotEmpty()
+                           && (naturalMain + naturalSmall) * narrowestScale + 4.0f <= available;
+    // The 4 px gap counts only when the small text is shown; otherwise a lone main label would sit
+    // 2 px left of centre.
+    const float gap = showSmall ? 4.0f : 0.0f;
+    // Both texts share one scale and the gap keeps its width. With 44 and 20 px of text in a chip
+    // 60 px wide the scale is (56 - 4) / 64 = 0.8125.
+    const float scale = scaleToFit (naturalMain + (showSmall ? naturalSmall : 0.0f), available - gap);
+    const auto big = labelFont().withHorizontalScale (scale);
+    const auto little = smallFont().withHorizontalScale (scale);
+    const float mainWidth = naturalMain * scale;
+    const float smallWidth = showSmall ? naturalSmall * scale : 0.0f;
+    const float total = mainWidth + gap + smallWidth;
     const float x = (float) area.getX() + ((float) area.getWidth() - total) * 0.5f;
 
     g.saveState();
-    // Text wider than the chip makes x fall left of it, and the clip then trims both ends evenly
-    // instead of letting the label run over its neighbours. The saved state is restored at the end
-    // so that the clip doesn't reach the next painter.
+    // Text that is wider than the chip even at the narrowest scale makes x fall left of it, and
+    // the clip then trims both ends evenly instead of letting the label run over its neighbours.
+    // The saved state is restored at the end so that the clip doesn't reach the next painter.
     g.reduceClipRegion (area);
     g.setFont (big);
     g.setColour (lit ? gold : skyBlue);
@@ -130,7 +162,7 @@
     g.drawText (main, juce::Rectangle<float> (x, (float) area.getY(), mainWidth + 1.0f, (float) area.getHeight()),
                 juce::Justification::centredLeft, false);
 
-    if (small.isNotEmpty())
+    if (showSmall)
     {
         g.setFont (little);
         g.setColour (findColour (QuorColourId::textDim).withAlpha ((juce::uint8) 0xbf));
@@ -386,6 +418,8 @@
             g.saveState();
             g.reduceClipRegion (juce::Rectangle<float> (countX, r.getY(), limit - countX, r.getHeight()).toNearestInt());
             g.setColour (green.withAlpha (0.55f));
+            // The count is narrowed first, and the clip cuts only what is still too wide then.
+            g.setFont (narrowedToFit (font, text, limit - countX));
             // The text box runs 40 px past the clip on purpose. drawText leaves out whole glyphs
             // that don't fit its box, so a box as narrow as the clip would lose letters where this
             // one shows them cut at the edge.
@@ -577,9 +611,11 @@
 
     const auto label = loopChipLabel();
 
-    const auto font = labelFont();
+    const auto r = loopRect.toFloat();
+    // The arrow and its gap keep their 18 px, so only the label is narrowed. Its width is measured
+    // with the narrowed font, which keeps the whole block centred.
+    const auto font = narrowedToFit (labelFont(), label, r.getWidth() - 2.0f * labelMargin - 18.0f);
     const float labelWidth = font.getStringWidthFloat (label);
-    const auto r = loopRect.toFloat();
     // The block to centre is the 13 px arrow box, a 5 px gap and the label. In a 70 px chip with a
     // 22 px label it starts at (70 - 22 - 18) / 2 = 15 px, and the label 18 px after that.
     const float glyphX = r.getX() + (r.getWidth() - labelWidth - 18.0f) * 0.5f;
@@ -587,8 +623,8 @@
     const auto colour = active ? gold : findColour (QuorColourId::textDim).withAlpha ((juce::uint8) 0xbf);
 
     g.saveState();
-    // A long range label can be wider than the chip; the clip keeps it and the arrow off the
-    // neighbouring controls.
+    // A very long range label can be too wide even at the narrowest scale; the clip keeps it and
+    // the arrow off the neighbouring controls.
     g.reduceClipRegion (loopRect);
     g.setColour (colour);
 
@@ -623,9 +659,10 @@
     const bool hovered = hoveredControl == TransportStripControl::more;
     paintChip (g, moreRect, hovered, false);
 
-    const auto font = labelFont();
+    const auto r = moreRect.toFloat();
+    // As in paintLoop, the word gives way and the triangle with its gap keeps its 10.5 px.
+    const auto font = narrowedToFit (labelFont(), "More", r.getWidth() - 2.0f * labelMargin - 10.5f);
     const float textWidth = font.getStringWidthFloat ("More");
-    const auto r = moreRect.toFloat();
     // Centres the word, a 4.5 px gap and the 6 px triangle together: with a 25 px word in a 60 px
     // chip the block starts at (60 - 35.5) / 2 = 12.25 px.
     const float x = r.getX() + (r.getWidth() - (textWidth + 4.5f + 6.0f)) * 0.5f;
@@ -654,7 +691,8 @@
     // The flash after a tap is passed as the active state, so it shows even when the pointer is
     // elsewhere.
     paintChip (g, tapRect, hovered, tapFlash);
-    g.setFont (labelFont());
+    // drawText leaves out whole glyphs that don't fit, so the word is narrowed before that happens.
+    g.setFont (narrowedToFit (labelFont(), "TAP", (float) tapRect.getWidth() - 2.0f * labelMargin));
     g.setColour (tapFlash || hovered ? amber.brighter (0.45f) : blue.brighter (0.3f));
     g.drawText ("TAP", tapRect, juce::Justification::centred, false);
 }
